When the tray icon sits directly on the taskbar, its popup menu opens from the cursor position and can cover the taskbar and the icon just clicked. It should open beside the taskbar, on whichever screen edge that is. Clicks elsewhere should behave as before.

TrayMenuThread reads the cursor with GetCursorPos and passes cursor.x and cursor.y straight to TrackPopupMenu with TPM_RIGHTALIGN. No vertical alignment flag is given, so the menu is top-aligned at the cursor. For an icon on the taskbar, that point lies inside the taskbar. Windows moves a menu that would leave the screen, but the call says nothing about the taskbar, so the menu can lie over it.

The monitor's work area already excludes the taskbar, whichever edge it is docked to. I therefore move the anchor point to the nearest edge of rcWork and pick the alignment that makes the menu grow away from the taskbar. The alternative is TrackPopupMenuEx with an exclusion rectangle, but that needs the taskbar's own rectangle, and finding the right taskbar on a second monitor is extra work. MonitorFromPoint with the cursor position gives the right monitor directly.

Take a monitor of 1920 by 1080 whose work area ends at y = 1040, and a click at (1700, 1060). Today the menu is anchored at (1700, 1060), top-aligned, and Windows has to find room for it. With the change it is anchored at (1700, 1040) with TPM_BOTTOMALIGN, so its lower edge meets the taskbar. With a taskbar on the left and a work area starting at x = 60, a click at (30, 500) becomes (60, 500) with TPM_LEFTALIGN, where right alignment would ask for space to the left of the taskbar.

A click inside the work area keeps its point and plain right alignment, and so does any click if GetMonitorInfoA fails. An auto-hidden taskbar probably does not reduce the work area, so the menu would open there as it does today. The command is still returned through TPM_RETURNCMD and posted in the same way. The placement depends on the desktop, so I would check it by hand with the taskbar on each edge; an automated test should still pin down that the chosen command reaches the window. The header's comment that the menu is shown at the cursor becomes slightly loose for taskbar clicks.

@@ -67,6 +67,22 @@
         break;
     }
     return 0;
+}
+
+// Moves a point on the taskbar to the nearest edge of the work area and returns the alignment flags
+// that open the menu away from the taskbar. A point inside the work area stays as it is.
+UINT AlignToWorkArea(POINT& anchor)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST), &monitor))
+        return TPM_RIGHTALIGN;
+    const RECT& work = monitor.rcWork;
+    const UINT horizontal = anchor.x < work.left ? TPM_LEFTALIGN : TPM_RIGHTALIGN;
+    const UINT vertical = anchor.y >= work.bottom ? TPM_BOTTOMALIGN : TPM_TOPALIGN;
+    anchor.x = anchor.x < work.left ? work.left : (anchor.x > work.right ? work.right : anchor.x);
+    anchor.y = anchor.y < work.top ? work.top : (anchor.y > work.bottom ? work.bottom : anchor.y);
+    return horizontal | vertical;
 }
 } // namespace
 
@@ -148,9 +164,10 @@
     // that case it is not shown and nothing is posted.
     if (GetCursorPos(&cursor) && SetForegroundWindow(hOwner))
     {
+        const UINT alignment = AlignToWorkArea(cursor);
         // TPM_RETURNCMD makes the call wait and return the chosen id.
         const UINT command = static_cast<UINT>(TrackPopupMenu(
-            hMenu, TPM_RIGHTALIGN | TPM_NONOTIFY | TPM_RETURNCMD, cursor.x, cursor.y, 0, hOwner, nullptr));
+            hMenu, alignment | TPM_NONOTIFY | TPM_RETURNCMD, cursor.x, cursor.y, 0, hOwner, nullptr));
         // Lets the menu close properly when the user clicks elsewhere.
         PostMessageA(hOwner, WM_NULL, 0, 0);
         // Posted rather than sent, so this thread does not wait for the main one. A dismissed menu
